The stomp switch and tuner pill specs document several inputs that their tests never try. Nothing checks a live switch with breathing turned off, an unlit switch on a live module, a switch without an LED colour, or that an off switch is reported as not selected. On the tuner pill, non-finite cents, an unknown tune state, a fixed off-pitch state, the sharp side of the tolerance, and NaN or negative infinite widths are also unchecked. Please cover these documented behaviours so that a regression in any of them fails a test. The existing checks should stay.

The specs of both widgets promise more than these tests hold them to. `StompSwitchSpec` has a `breathe` flag beside `live`, and an optional `led_color` that falls back to the palette's accent. `TunerButtonSpec` says that non-finite cents read as none and that any state byte outside the enumerators decides from the cents. These are small branches that a refactoring can drop without anyone noticing, because no check reaches them.

The glow table is the clearest case. Its rows vary `live` and `reduced_motion` only, so the one steady strong glow it knows is the one under reduced motion. If the widget ignored `breathe`, all three present rows would still pass. I therefore give the table a `breathe` column, keep the three rows with the flag at its default of true, and add two rows with it false.

The expected values follow from the table's own arithmetic. The largest alpha is 255 × 0.52 × the largest glow, so a glow of 0.58 gives 76.9, which rounds to 77, and 0.26 gives 34. A live switch that may not breathe should probably rest at the full strong glow, as it does under reduced motion, so I expect 77 with a ratio of 1.0. If the flag were ignored, the smallest alpha would be about 0.68 of the largest, far outside the tolerance of 0.02. The row that is not live expects the same 34 as before, because there is no breathing to turn off.

I prefer the extra column to a separate test for the flag. The loop already compares the largest alpha and the ratio, and a separate test would repeat both checks for a single input. The cost is that the existing rows get one more value each, while their expected results stay exactly as they are. The loop now builds a spec, sets `breathe` from the row and hands it to `glow_range`.

A live module whose switch is off is a different matter. The table expects a glow in every row, so a dark switch does not belong there. I add a test that draws `stomp(false, true)` at thirteen moments spread over 2.2 seconds, the default breathing period, and expects no middle glow at any of them. One frame would not be enough, since a mistake that lets the breathing loop light an unlit LED could go unseen at a weak moment of the loop.

For the missing LED colour, I set `led_color` to `std::nullopt` and look for a fill in the palette's accent. Finding the accent anywhere in the mesh would be a weak check, so I also expect the fill to be centred at x = 117, the middle of a body 34 points wide that starts at 100. The test also expects no vertex in `kLed`, which shows that the helper's colour is really out of play. I keep to the scene's default dark palette, because the fallback itself does not depend on the appearance.

The click test already ends with the node being selected for a switch that is on. A widget that always reported `selected` as true would pass it. I draw the same switch once more with `on` false, in the same scene, and expect one node, still with the button role, that is not selected. The `node` reference belongs to the earlier frame, so after the new frame I read the node list again rather than reuse it.

On the tuner side, the rows near my additions already show a fixed in-tune state winning over +40 cents. The opposite direction has no row, so a widget that honoured only `TuneState::InTune` would go unnoticed. With `TuneState::OffPitch` and 1.0 cents the label must read "Tuner · A4 +1¢" and the dot must be amber. If the fixed state were ignored, 1 cent within a tolerance of 5 would give the green dot and fail the row.

I also pin the sharp side of the tolerance. At +5 cents with a tolerance of 5 the reading counts as in tune, and at +5.5 it does not. Together these two rows catch a strict comparison at the limit as well as a comparison that forgets the positive side.

Non-finite cents need both the text and the status checked. For G3 with NaN or infinity, the label must be "Tuner · G3", without any number, and the status is off pitch, the same result as for a note without cents. A third row combines NaN with a fixed in-tune state, where the dot must stay green because the cents play no part. For the unknown state I cast 7 to `TuneState`. The enum has a fixed underlying type of `std::uint8_t`, so the value is well defined, and 1 cent and 12 cents must land on opposite sides.

The width test has a subtler weakness. It passes infinity to a default spec and compares the result with `spec.width`, so a setter that reset the width to the default of 160 would also satisfy it. With a spec whose width is 100, leaving the width alone gives 100, whereas such a reset gives 160 and fails. I run positive infinity, negative infinity and NaN through that spec. I also add an ordinary width of 120, which must come back unchanged, because the present finite inputs of 300 and 10 are both clamped.

Since the new rows rely more heavily on `std::numeric_limits`, I include `<limits>` directly instead of depending on another header to bring it in. The widgets need no change. What remains to be confirmed by running the suite is the steady 77 for the live row without breathing, because the header says only that the flag allows breathing and does not state the resting level.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kavri/color_mix.hpp"
@@ -65,20 +66,26 @@
     struct Case {
         const char* name;
         bool live;
+        bool breathe;
         bool reduced_motion;
         int high;       // 255 × 0.52 × the largest glow
         double ratio;   // smallest over largest
     };
     const Case cases[] = {
         // 0.26 at most, steady.
-        {"on, not live", false, false, 34, 1.0},
+        {"on, not live", false, true, false, 34, 1.0},
+        {"on, not live, breathing off", false, false, false, 34, 1.0},
         // 0.58 × 0.68 .. 0.58: breathing between 0.68 and 1.0 of the glow.
-        {"on and live", true, false, 77, 0.68},
-        {"on and live under reduced motion", true, true, 77, 1.0},
+        {"on and live", true, true, false, 77, 0.68},
+        {"on and live under reduced motion", true, true, true, 77, 1.0},
+        // The strong glow of a live module, steady at its largest.
+        {"on and live, breathing off", true, false, false, 77, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [low, high] = glow_range(stomp(true, c.live), c.reduced_motion);
+        StompSwitchSpec spec = stomp(true, c.live);
+        spec.breathe = c.breathe;
+        const auto [low, high] = glow_range(spec, c.reduced_motion);
         EXPECT_EQ(high, c.high);
         // Alphas are whole levels: the ratio is known to within a level in 52.
         EXPECT_NEAR(static_cast<double>(low) / high, c.ratio, 0.02);
@@ -146,6 +153,32 @@
     EXPECT_EQ(node.role, kavri::AccessRole::Button);
     EXPECT_EQ(node.label, "Compressor");
     EXPECT_TRUE(node.selected);
+
+    // Off, it is still a button, but not a selected one.
+    scene.frame([] { show_at_100(stomp(false, false)); });
+    ASSERT_EQ(scene.kit().access_nodes().size(), 1u);
+    EXPECT_EQ(scene.kit().access_nodes()[0].role, kavri::AccessRole::Button);
+    EXPECT_FALSE(scene.kit().access_nodes()[0].selected);
+}
+
+TEST(StompSwitch, AnUnlitSwitchStaysDarkWhileItsModuleIsLive) {
+    Scene scene;
+    // Over a whole breathing period: the loop must not light the LED at any point of it.
+    for (int i = 0; i <= 12; ++i) {
+        const auto mesh = scene.frame_at(1.0 + i * 2.2 / 12, [] { show_at_100(stomp(false, true)); });
+        EXPECT_FALSE(middle_glow_alpha(mesh).has_value()) << "at frame " << i;
+    }
+}
+
+TEST(StompSwitch, WithoutALedColorTheLedTakesTheAccent) {
+    Scene scene;
+    StompSwitchSpec spec = stomp(true, false);
+    spec.led_color = std::nullopt;
+    const auto mesh = scene.frame([&] { show_at_100(spec); });
+    const std::optional<Rect> led = filled_rect(mesh, scene.palette().accent);
+    ASSERT_TRUE(led);
+    EXPECT_NEAR((led->left + led->right) * 0.5f, 117, 0.01f);  // centred in the 34 points of the body
+    EXPECT_TRUE(of_color(mesh, kLed).empty());
 }
 
 TEST(TunerButton, TextAndStatus) {
@@ -169,6 +202,21 @@
         {"a note without cents", "G3", std::nullopt, std::nullopt, TuneState::FromCents, 5, "Tuner · G3", Status::OffPitch},
         {"detail instead of cents", "A4", 1.0f, "440 Hz", TuneState::FromCents, 5, "Tuner · A4 · 440 Hz", Status::InTune},
         {"a fixed state wins", "A4", 40.0f, std::nullopt, TuneState::InTune, 5, "Tuner · A4 +40¢", Status::InTune},
+        {"off pitch wins too", "A4", 1.0f, std::nullopt, TuneState::OffPitch, 5, "Tuner · A4 +1¢", Status::OffPitch},
+        {"+5 within 5", "E2", 5.0f, std::nullopt, TuneState::FromCents, 5, "Tuner · E2 +5¢", Status::InTune},
+        {"+5.5 beyond 5", "E2", 5.5f, std::nullopt, TuneState::FromCents, 5, "Tuner · E2 +5.5¢", Status::OffPitch},
+        // Non-finite cents read as none.
+        {"NaN cents", "G3", std::numeric_limits<float>::quiet_NaN(), std::nullopt, TuneState::FromCents, 5,
+         "Tuner · G3", Status::OffPitch},
+        {"infinite cents", "G3", std::numeric_limits<float>::infinity(), std::nullopt, TuneState::FromCents, 5,
+         "Tuner · G3", Status::OffPitch},
+        {"NaN cents, fixed state", "G3", std::numeric_limits<float>::quiet_NaN(), std::nullopt, TuneState::InTune, 5,
+         "Tuner · G3", Status::InTune},
+        // A state byte outside the enumerators decides from the cents.
+        {"unknown state, 1 cent", "A4", 1.0f, std::nullopt, static_cast<TuneState>(7), 5, "Tuner · A4 +1¢",
+         Status::InTune},
+        {"unknown state, 12 cents", "A4", 12.0f, std::nullopt, static_cast<TuneState>(7), 5, "Tuner · A4 +12¢",
+         Status::OffPitch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +245,16 @@
     const TunerButtonSpec spec;
     EXPECT_FLOAT_EQ(pitch_button_with_width(spec, 300).width, 260);
     EXPECT_FLOAT_EQ(pitch_button_with_width(spec, 10).width, 84);
+    EXPECT_FLOAT_EQ(pitch_button_with_width(spec, 120).width, 120);
     EXPECT_FLOAT_EQ(pitch_button_with_width(spec, std::numeric_limits<float>::infinity()).width, spec.width);
+
+    // A non-finite width leaves the width the spec has, not the default one.
+    TunerButtonSpec narrow = spec;
+    narrow.width = 100;
+    for (const float width : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FLOAT_EQ(pitch_button_with_width(narrow, width).width, 100) << "for width " << width;
+    }
 }
 
 }  // namespace
